The downloaded-bytes cache and the decoded-image cache in `ChatAttachments` follow the same rules: a budget, eviction of the oldest entry first, and a running total. Yet those rules are written out separately for each cache, in slightly different forms, and `prune` and `clear` add further variants of their own. Eviction goes wrong as soon as a total or an order list stops matching its entries, so a later change made to just one copy is a real risk. State the bookkeeping rules once and have both caches follow them. What is cached, evicted, refused and reported must stay as it is today.

The class keeps two caches, one for downloaded bytes and one for decoded images. Each is made of three members: a hash of entries, a list of message IDs in storing order, and a running total of bytes. For the downloads these are `m_data`, `m_dataOrder` and `m_dataBytes`; for the images they are `m_images`, `m_imageOrder` and `m_imageBytes`. The comment at the top of the file already warns that totals and order lists must change together with the caches, because eviction relies on them. At present, only care at each place that touches the members upholds that rule.

The places do not express it in the same way. `forgetData` returns early when the message has no entry, while `forgetImage` skips the subtraction but still runs `removeAll` on the order list. `cacheData` evicts by taking the first ID out of the list and subtracting the size inline, so it contains a second version of what `forgetData` does. `cacheImage` evicts by calling `forgetImage`. Each form is correct, but a reader has to prove that separately for each one.

`prune` and `clear` widen the spread. `prune` picks the candidates for the bytes from `m_dataOrder` and the candidates for the images from `m_images.keys()`, although both sources hold the same IDs as long as the bookkeeping is right. `clear` bypasses the forget methods altogether. It empties the hashes, then the lists, and then sets both totals to zero by hand, with a comment explaining why that is necessary.

The cost of a slip is easy to work out. Take a budget of 100 and suppose that a clearing path empties the entries and the list but leaves a total of 90 behind. Storing 20 then gives 110, which is over the budget, but the order list is empty, so the loop stops and the entry goes in with a total of 110. The next value of 20 gives 130, and evicting the only entry brings the sum down to 110, still too much. From then on the cache holds a single entry of that size at a time, and no error says so. The present lines do not make this mistake, but nothing in their structure prevents it.

I therefore want one piece of code that knows the rule, and I make it a small class template, `BudgetedCache`, in the anonymous namespace. It takes references to the hash, the order list and the total, and it offers four operations: `store`, `forget`, `keepOnly` and `clear`. Each operation leaves the three members in agreement, so a caller has no intermediate state to manage.

The more obvious design is a cache type that owns its three members. I decide against it here because the members are declared in the class header, and the class also has accessors such as `data()` and `imageCacheBytes()` that other parts of the program and its tests probably read. Working on references gives the single statement of the rule without touching any declaration. The price is that every use names the three members together, and a mismatched trio of an order list and a total would still compile. Since each use is one short line with matching prefixes, I accept that.

The two caches differ in only two respects. One is the cost of an entry, which I express as two overloads of `cacheCost`: the byte count for a `QByteArray`, and the existing stride calculation for a `QImage`. The image overload keeps the widening to `qint64` before the multiplication, so a 2048 x 2048 image at four bytes a pixel still costs 16,777,216 bytes. The other is the budget. Only `store` needs it, so it is a parameter of `store` and not of the constructor, which spares the forgetting operations an argument they would ignore.

In `store` the order of the steps matters. The earlier entry of the same message goes first, so its cost is not counted twice. Only then is the new cost compared with the budget, and a value strictly over it is refused. This means that an oversized replacement leaves nothing cached for that message, which is what both `cacheData` and `cacheImage` do today. A value whose cost equals the budget is accepted, and the loop may empty the whole cache to make room for it.

The example from the present comment shows that eviction is the same. With a budget of 100, entries of 60 and 30 held and 20 arriving, today's loop in `cacheData` sees 110, takes the 60 out and ends with a total of 50. Under `store` the sum is again 110, `forget` drops the 60 and its place in the list, the sum becomes 50, and the loop stops. The 30 and the 20 remain, in that order. An arriving 120 is refused in both versions, and the 60 and the 30 stay untouched unless one of them belongs to the same message.

One detail in the eviction loop deserves care. `cacheImage` currently passes `m_imageOrder.first()` straight to `forgetImage`, so the ID is a reference into the very list that `removeAll` then edits. I copy the oldest ID into a local before calling `forget`, so the code does not depend on how the container treats an argument that aliases one of its own elements. Similarly, `forget` reads the cost before it calls `erase`, because the iterator is invalid afterwards.

`keepOnly` walks a copy of the order list and forgets what is not in the set. For the images this replaces the list of hash keys. The set of dropped entries is the same, because an ID is in the order list exactly when it is in the hash. Only the sequence in which the entries go can differ, and nothing depends on it: each step subtracts its own cost, and no signal is emitted between the steps. With entries of 60 and 30 held and only the second message kept, the total is 30 either way.

The private methods `forgetData`, `cacheData`, `cacheImage` and `forgetImage` keep their names and signatures, and each now delegates in one statement. Their call sites elsewhere in the class therefore need no attention. I leave the render flags, placeholders and error texts alone: they have neither a budget nor a total, so forcing them into the same shape would only obscure the difference. `clear` still empties everything before it emits `changed()` once at the end.

There is a small difference in work but not in results. Evicting a download now looks up the entry and searches the order list, where `takeFirst` went directly to the front. The match is at the front of the list, although `removeAll` still scans the rest of it. The image cache already works this way, and the number of entries under either budget should be modest, so I see no reason for a special path.

Since behaviour must not move, the useful tests pin the invariant through the public accessors. After several loads that overflow a budget, `cacheBytes()` should equal the sum of the sizes in `data()`, and `imageCacheBytes()` should equal the summed stride costs in `images()`. The same should hold after `forget` on one message and after `prune` with a subset. After `clear` both totals should be zero, and a following load should be cached normally. Reloading one message through `retryAttachment` is also worth checking, because it would expose an entry that is counted twice.

@@ -4,8 +4,9 @@
  * download the bytes, then decodes them on a worker pool and caches the result; a video stops
  * after the placeholder and gets its link from the video methods. Coroutines can resume after this
  * object is gone or the entry was dropped, so they check a QPointer, the stop token,
- * `m_acceptsMediaWork` or a render generation before storing. Byte totals and order lists must
- * change together with the two caches, because eviction relies on them.
+ * `m_acceptsMediaWork` or a render generation before storing. The two caches are changed through
+ * `BudgetedCache` alone, which keeps the byte total and the order list of each in step with its
+ * entries, because eviction relies on them.
  */
 #include "Features/Chat/ChatAttachments.h"
 
@@ -34,10 +35,90 @@
 
 // Counts memory by row stride, padding included, and widens before multiplying so the product is
 // not computed in int. At four bytes a pixel, 2048 x 2048 costs 8192 * 2048 = 16,777,216 bytes.
-qint64 chatImageCost(const QImage &image)
+qint64 cacheCost(const QImage &image)
 {
     return qint64(image.bytesPerLine()) * image.height();
 }
+
+// A download costs its length.
+qint64 cacheCost(const QByteArray &bytes)
+{
+    return bytes.size();
+}
+
+// One of the two caches seen as a whole: its entries, the order they were stored in and the total
+// of their costs. Every operation leaves the three in agreement. It refers to members of the object
+// that makes it and holds nothing of its own, so it is made where it is used and never kept.
+template <typename Value> class BudgetedCache
+{
+public:
+    BudgetedCache(QHash<MessageID, Value> &entries, QList<MessageID> &order, qint64 &total)
+        : m_entries(entries)
+        , m_order(order)
+        , m_total(total)
+    { }
+
+    // Makes `value` the newest entry, evicting the oldest ones until it fits in `budget`.
+    void store(const Value &value, const MessageID &id, qint64 budget)
+    {
+        // Dropping the old entry first keeps its cost from being counted twice. It also means that
+        // an oversized replacement leaves nothing cached for this message.
+        forget(id);
+        const qint64 cost = cacheCost(value);
+        if (cost > budget) {
+            return;
+        }
+        // Evicted in storing order: reading an entry does not protect it. A value that fits the
+        // budget alone always finds room, since the loop can empty the cache.
+        while (m_total + cost > budget && !m_order.isEmpty()) {
+            // With a budget of 100, entries of 60 and 30 held and 20 arriving, 110 is too much, so
+            // the 60 goes and the total ends at 50. The ID is copied, because `forget` edits the
+            // list that holds it.
+            const MessageID oldest = m_order.first();
+            forget(oldest);
+        }
+        m_entries.insert(id, value);
+        m_order.append(id);
+        m_total += cost;
+    }
+
+    // Does nothing for a message without an entry.
+    void forget(const MessageID &id)
+    {
+        const auto entry = m_entries.constFind(id);
+        if (entry == m_entries.cend()) {
+            return;
+        }
+        // The cost must be read before `erase`, which invalidates the iterator.
+        m_total -= cacheCost(*entry);
+        m_entries.erase(entry);
+        m_order.removeAll(id);
+    }
+
+    // Forgets the entries of all messages outside `keeping`.
+    void keepOnly(const QSet<MessageID> &keeping)
+    {
+        // Iterates over a copy, because `forget` edits the order list.
+        const QList<MessageID> stored = m_order;
+        for (const MessageID &id : stored) {
+            if (!keeping.contains(id)) {
+                forget(id);
+            }
+        }
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_order.clear();
+        m_total = 0;
+    }
+
+private:
+    QHash<MessageID, Value> &m_entries;
+    QList<MessageID> &m_order;
+    qint64 &m_total;
+};
 
 // Among API failures only a 401 or 403 status suggests a stale link, so a 404 gives false. Any
 // other exception type gives true and earns one refresh.
@@ -311,59 +392,23 @@
 
 void ChatAttachments::forgetData(const MessageID &id)
 {
-    const auto entry = m_data.constFind(id);
-    if (entry == m_data.cend()) {
-        return;
-    }
-    // The size must be read before `erase`, which invalidates the iterator.
-    m_dataBytes -= entry->size();
-    m_data.erase(entry);
-    m_dataOrder.removeAll(id);
+    BudgetedCache(m_data, m_dataOrder, m_dataBytes).forget(id);
 }
 
 void ChatAttachments::cacheData(const QByteArray &bytes, const MessageID &id)
 {
-    // Dropping the old entry first keeps its bytes from being counted twice. It also means that an
-    // oversized replacement leaves nothing cached for this message.
-    forgetData(id);
-    if (bytes.size() > dataCacheBudget) {
-        return;
-    }
-    // Evicted in storing order: reading an entry does not protect it.
-    while (m_dataBytes + bytes.size() > dataCacheBudget && !m_dataOrder.isEmpty()) {
-        // With a budget of 100, entries of 60 and 30 held and 20 arriving, 110 is too much, so the
-        // 60 goes and the total ends at 50.
-        const MessageID oldest = m_dataOrder.takeFirst();
-        m_dataBytes -= m_data.take(oldest).size();
-    }
-    m_data.insert(id, bytes);
-    m_dataOrder.append(id);
-    m_dataBytes += bytes.size();
+    BudgetedCache(m_data, m_dataOrder, m_dataBytes).store(bytes, id, dataCacheBudget);
 }
 
 void ChatAttachments::cacheImage(const QImage &image, const MessageID &id)
 {
-    forgetImage(id);
-    const qint64 cost = chatImageCost(image);
-    if (cost > imageCacheBudget) {
-        return; // the placeholder stays
-    }
-    // An image that fits the budget alone always finds room, since the loop can empty the cache.
-    while (m_imageBytes + cost > imageCacheBudget && !m_imageOrder.isEmpty()) {
-        forgetImage(m_imageOrder.first());
-    }
-    m_images.insert(id, image);
-    m_imageOrder.append(id);
-    m_imageBytes += cost;
+    // When an image over the whole budget is refused, the placeholder stays.
+    BudgetedCache(m_images, m_imageOrder, m_imageBytes).store(image, id, imageCacheBudget);
 }
 
 void ChatAttachments::forgetImage(const MessageID &id)
 {
-    if (const auto entry = m_images.constFind(id); entry != m_images.cend()) {
-        m_imageBytes -= chatImageCost(*entry);
-        m_images.erase(entry);
-    }
-    m_imageOrder.removeAll(id);
+    BudgetedCache(m_images, m_imageOrder, m_imageBytes).forget(id);
 }
 
 // Raising the flag stops a worker that has not begun decoding, and removing the generation makes
@@ -396,27 +441,14 @@
 
 void ChatAttachments::prune(const QSet<MessageID> &keeping)
 {
-    // Iterates over a copy, because `forgetData` edits `m_dataOrder`.
-    const QList<MessageID> stored = m_dataOrder;
-    for (const MessageID &id : stored) {
-        if (!keeping.contains(id)) {
-            forgetData(id);
-        }
-    }
+    BudgetedCache(m_data, m_dataOrder, m_dataBytes).keepOnly(keeping);
     const QList<MessageID> rendering = m_renderTasks.keys();
     for (const MessageID &id : rendering) {
         if (!keeping.contains(id)) {
             cancelRender(id);
         }
     }
-    // The key list is a snapshot too, so `forgetImage` can erase entries and correct the byte
-    // total during the loop.
-    const QList<MessageID> shown = m_images.keys();
-    for (const MessageID &id : shown) {
-        if (!keeping.contains(id)) {
-            forgetImage(id);
-        }
-    }
+    BudgetedCache(m_images, m_imageOrder, m_imageBytes).keepOnly(keeping);
     m_placeholders.removeIf([&](const auto &entry) {
         return !keeping.contains(entry.key());
     });
@@ -428,17 +460,11 @@
 
 void ChatAttachments::clear()
 {
-    m_data.clear();
-    m_images.clear();
+    BudgetedCache(m_data, m_dataOrder, m_dataBytes).clear();
+    BudgetedCache(m_images, m_imageOrder, m_imageBytes).clear();
     m_placeholders.clear();
     m_errors.clear();
     cancelRenders();
-    m_dataOrder.clear();
-    m_imageOrder.clear();
-    // The maps were emptied directly, without the forget methods that subtract sizes, so both
-    // totals are reset here by hand.
-    m_dataBytes = 0;
-    m_imageBytes = 0;
     Q_EMIT changed();
 }
 
